The checks for parameter blocks that are cut short leave gaps. A refused SET WINDOW is only checked for the front side, and no test shows that a whole window is accepted afterwards. The add-on page is tried at nine and at twenty bytes, but not at the shortest length that holds the resampling bit. Please cover these cases, so that a wrong side or length limit is noticed.

The window test stops once it has compared the front copies after a refusal. At that point `m_WindowData[DRIVER][FRONT]` holds the cut window, while `m_WindowData[SCANNER][FRONT]` still holds the translation of the previous window. That mismatch is deliberate, but it raises two questions that the test leaves open: does the next whole window bring the pair back into step, and does the back side behave in the same way without disturbing the front? An error in choosing the side on the refusal path would pass these front-only checks.

I continue in the same test, because it already has the state I need: a front pair left out of step by a refusal. Sending a whole front window again must return 0, put exactly one 0x24 on the wire, store that window in the driver's copy and give the scanner's copy the same translation as `before`. A separate test would have to rebuild all of this first. A loop over both sides would also work, but it would mean rewriting checks that are fine as they are.

For the back I send a good window with identifier 1 first, so that its scanner copy has contents that can survive. I then cut the window to 36 bytes. The expected result is `kTovErrBadCommand` with nothing forwarded, the 36 bytes in the driver's back copy and the earlier translation in the scanner's back copy. Both front copies must keep what the recovery gave them. Their comparison with `before` relies on a back window leaving the front translation alone. That is probably so, since each SET WINDOW carries one descriptor and the area shared by both sides of a duplex scan is a separate step.

The add-on test has a similar gap in its lengths. The resampling bit is 0x08 in byte 9, so nine bytes are one too few and ten are just enough. Today the test goes from nine bytes, which are refused, straight to twenty, which are accepted. A limit wrongly set at twelve would satisfy both. With ten bytes of 0xFF, `ChangeAddOnData` should return true, keep the size at 10 and leave 0xF7 in byte 9. I also check that the refused nine bytes are still nine bytes of 0xFF, because the field codec promises that a write which does not fit changes nothing.

I leave out the matching shortest window. The translation writes several fields, and the exact length at which the last one fits depends on the model, so a number here would be a guess. The same goes for a cut add-on page sent through the exports, where the model switches off more than the resampling bit. The cases I add follow from the field layout and from the behaviour already pinned for the front, so the library itself should need no change.

@@ -262,6 +262,26 @@
   // After such a refusal the two copies no longer match: the driver's holds the cut window, the
   // scanner's the translation of the one before.
   EXPECT_EQ(Get(scanner_->m_WindowData[DRIVER][FRONT]), cut) << "replaced before the translation";
+  EXPECT_EQ(Get(scanner_->m_WindowData[SCANNER][FRONT]), before);
+
+  // The refusal does not last: the next whole window brings the two copies together again.
+  const Bytes front = Window({});
+  ASSERT_EQ(Write(kSetWindow, front), 0);
+  EXPECT_EQ(device_.forwarded, std::vector<uint8_t>{0x24});
+  EXPECT_EQ(Get(scanner_->m_WindowData[DRIVER][FRONT]), front);
+  EXPECT_EQ(Get(scanner_->m_WindowData[SCANNER][FRONT]), before);
+
+  // The back is refused in the same way, and the front keeps both of its copies.
+  const Bytes back = Window({1});
+  ASSERT_EQ(Write(kSetWindow, back), 0);
+  const Bytes backBefore = Get(scanner_->m_WindowData[SCANNER][BACK]);
+  Bytes cutBack = back;
+  cutBack.resize(36);
+  EXPECT_EQ(Write(kSetWindow, cutBack), kTovErrBadCommand);
+  EXPECT_TRUE(device_.forwarded.empty());
+  EXPECT_EQ(Get(scanner_->m_WindowData[DRIVER][BACK]), cutBack);
+  EXPECT_EQ(Get(scanner_->m_WindowData[SCANNER][BACK]), backBefore);
+  EXPECT_EQ(Get(scanner_->m_WindowData[DRIVER][FRONT]), front);
   EXPECT_EQ(Get(scanner_->m_WindowData[SCANNER][FRONT]), before);
 }
 
@@ -506,6 +526,13 @@
   const Bytes shortPage(9, 0xFF);
   page.Copy(shortPage.data(), shortPage.size());
   EXPECT_FALSE(scanner.ChangeAddOnData(page)) << "too short for the field";
+  EXPECT_EQ(Get(page), shortPage) << "a refused page is left as it was";
+  // Ten bytes are the shortest page that can be changed: the field is in the last of them.
+  const Bytes shortest(10, 0xFF);
+  page.Copy(shortest.data(), shortest.size());
+  ASSERT_TRUE(scanner.ChangeAddOnData(page));
+  ASSERT_EQ(page.GetSize(), 10u);
+  EXPECT_EQ(page.Bytes()[9], 0xF7);
   const Bytes full(20, 0xFF);
   page.Copy(full.data(), full.size());
   ASSERT_TRUE(scanner.ChangeAddOnData(page));
